The enabled and disabled look of CLabelDisplay_zel7a is decided twice. repaintScreenPrimitive picks the fill and text colours by state, while background() records the palette colours in its key in both states, including the disabled one, where the fixed greys are drawn instead. The choice between image and plain fill also runs through a flag set in two branches. Please have the colours decided in one place that both the drawing and the key follow, and make the image choice easy to read. Every label must look exactly as it does now, enabled or disabled.

repaintScreenPrimitive chooses two colours by the enabled state. The fill is palette().color(backgroundRole()) for an enabled label and QColor(52, 54, 63) for a disabled one. The pen is palette().color(foregroundRole()) or QColor(128, 128, 128). Each choice is its own conditional expression, and the two stand several lines apart.

background() builds the LookKey that says whether a kept picture can be shown again. It fills colours[0] and colours[1] from the palette without looking at the state. For an enabled label these are the colours that get drawn. For a disabled one they are not, because the drawing uses the two fixed greys. No wrong picture results today, since the enabled bit in key.flags separates the two states. Still, the key describes a disabled label by colours that it never shows, and the comment there leaves it to the reader to keep the key and the drawing in step.

The image part has a related awkwardness. The variable filled starts as false, two branches that both test m_combinedImage.isNull() set it to true, and a third test then decides on the plain fill. One case is easy to miss: a disabled label with an image of a single row matches neither branch and gets the dark fill. That is deliberate behaviour that I have to keep, but it should be stated rather than deduced from two conditions.

I put the colour choice into a file-local function, shownColours, which returns a small LabelColours struct with a fill and a text colour. repaintScreenPrimitive and background() both call it, so if the disabled grey changes one day, the drawing and the key change together. A member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a use for it. The isEnabled, palette and role accessors it needs are public, so a free function taking the label is enough, in the same style as withoutTextControl.

For the image I use a second local function, drawImage, which answers whether it painted anything. Early returns replace the flag: no image gives false, more than one row draws the row for the state and gives true, a single-row image on a disabled label gives false, and otherwise the whole image is drawn. The caller then has one condition in front of fillRect. I considered sending the single-row image through drawPartialPixmap with a grid of 1 by 1, which would save a branch, but whether that paints exactly what drawPixmap(0, 0, image) paints would have to be checked, so both calls stay as they are.

Take an image with m_nSubImages at 4 on a disabled label. The present code enters the first branch and draws the cell at QPoint(0, 3). The new function passes the null test, sees 4 > 1 and draws the same cell. With m_nSubImages at 1 on the same disabled label, the present code fails the first condition because 1 > 1 is false, fails the second because enabled is false, and fills with QColor(52, 54, 63). The new function returns false at its enabled test, and the caller fills with the same colour from colours.fill. A count of 0 on an enabled label still draws the whole image both before and after.

The key does change for disabled labels. Suppose two disabled labels differ only in that one palette has red text and the other blue. Today their colours[1] values differ, so their keys differ, although both labels would draw their text in QColor(128, 128, 128). With shownColours both keys hold 0xFF34363F and 0xFF808080 and are equal. A kept picture may therefore serve in a case where it was drawn again before, and the pixels are the same because the palette has no other part in this drawing. For an enabled label the two entries are exactly the present values.

The enabled bit at 1 << 16 has to stay in key.flags even though the colours now differ by state. The state also selects the image row, and without m_greyOnDisable it suppresses the text. An enabled label whose palette happens to hold the two fixed greys would otherwise share a key with a disabled label that shows no text. I say this in the comment there, because the bit might look redundant next to the new colours.

The comment also tells the reader to add any new drawing input to the key by hand. That remains true for most inputs but no longer for the choice of colours, so I narrow it accordingly. The explanation of the row number moves with its code into drawImage.

A test should compare rendered pictures for enabled and disabled labels in three setups: without an image, with a single-row image and with a four-row image. It should also change the palette of an enabled label and expect a new fill, and change the palette of a disabled one and expect the picture to stay as it was. Both setGreyOnDisable settings belong in the disabled cases, so that the hidden text and the grey text are each pinned down.

@@ -72,6 +72,39 @@
     return result;
 }
 
+// The colours a label is drawn in.
+struct LabelColours {
+    QColor fill;
+    QColor text;
+};
+
+// An enabled label takes its colours from the palette, a disabled one has fixed greys. Both the
+// drawing and the key of the kept picture ask here, so the two cannot differ.
+LabelColours shownColours(const QLabel& label) {
+    if (!label.isEnabled())
+        return {QColor(52, 54, 63), QColor(128, 128, 128)};
+    const QPalette& palette = label.palette();
+    return {palette.color(label.backgroundRole()), palette.color(label.foregroundRole())};
+}
+
+// Draws the part of image that stands for the state; false when there is none and the label needs
+// a plain fill.
+bool drawImage(QPainter& painter, const QPixmap& image, int rows, bool enabled) {
+    if (image.isNull())
+        return false;
+    if (rows > 1) {
+        // The image is a single column of rows: the enabled label uses row 0, the disabled one the
+        // last row, so row 3 of 4.
+        NS_Utilities::drawPartialPixmap(painter, QPoint(0, enabled ? 0 : rows - 1), image, QSize(1, rows));
+        return true;
+    }
+    // An image of one row shows the enabled state only.
+    if (!enabled)
+        return false;
+    painter.drawPixmap(0, 0, image);
+    return true;
+}
+
 } // namespace
 
 void CLabelDisplay_zel7a::keepText(const QString& text) {
@@ -149,24 +182,14 @@
 
 void CLabelDisplay_zel7a::repaintScreenPrimitive(QPainter& painter) {
     const bool enabled = isEnabled();
-    bool filled = false;
-    if (!m_combinedImage.isNull() && m_nSubImages > 1) {
-        // The image is a single column of m_nSubImages rows: the enabled label uses row 0, the
-        // disabled one the last row, so row 3 of 4.
-        NS_Utilities::drawPartialPixmap(painter, QPoint(0, enabled ? 0 : m_nSubImages - 1), m_combinedImage,
-                                        QSize(1, m_nSubImages));
-        filled = true;
-    } else if (!m_combinedImage.isNull() && enabled) {
-        painter.drawPixmap(0, 0, m_combinedImage);
-        filled = true;
-    }
-    if (!filled)
-        painter.fillRect(rect(), enabled ? palette().color(backgroundRole()) : QColor(52, 54, 63));
+    const LabelColours colours = shownColours(*this);
+    if (!drawImage(painter, m_combinedImage, m_nSubImages, enabled))
+        painter.fillRect(rect(), colours.fill);
     // Without m_greyOnDisable a disabled label shows its background only, with no text.
     if (!enabled && !m_greyOnDisable)
         return;
     painter.setFont(shownFont());
-    painter.setPen(enabled ? palette().color(foregroundRole()) : QColor(128, 128, 128));
+    painter.setPen(colours.text);
     painter.drawText(textBox(), int(alignment()), QLabel::text());
 }
 
@@ -199,11 +222,14 @@
     key.kind = "CLabelDisplay_zel7a";
     key.size = size();
     key.ratio = ratio;
-    key.colours[0] = palette().color(backgroundRole()).rgba();
-    key.colours[1] = palette().color(foregroundRole()).rgba();
+    const LabelColours colours = shownColours(*this);
+    key.colours[0] = colours.fill.rgba();
+    key.colours[1] = colours.text.rgba();
     // The alignment flags lie below bit 16, so the two state bits cannot collide with them: a
-    // centred (0x84), enabled label without greying gives 0x10084. A new input to
-    // repaintScreenPrimitive has to be added to this key as well.
+    // centred (0x84), enabled label without greying gives 0x10084. The enabled bit is needed beside
+    // the colours, since the state also picks the image row and may hide the text. The choice of
+    // colours follows shownColours by itself; any other new input to repaintScreenPrimitive has to
+    // be added to this key as well.
     key.flags = int(alignment()) | (isEnabled() ? 1 << 16 : 0) | (m_greyOnDisable ? 1 << 17 : 0);
     key.picture = m_combinedImage.isNull() ? 0 : m_combinedImage.cacheKey();
     key.cells = m_nSubImages;
